The cookie tests check header extraction and merging separately, but the result of one is never handed to the other. Nothing follows the kept cookies through several responses in a row, which is how a session uses them. Please cover that sequence: cookies set, left alone, replaced, deleted one at a time and finally all deleted, including a response with an empty Set-Cookie line. Also pin down what happens on the next merge to two cookies of the same name from one response, names contained in other names, and values containing an equals sign. Existing checks must stay.

The cookie code has two halves that only make sense together. SetCookieExtraction turns a response header block into a string of name=value pieces, and MergeCookies folds such a string into the kept cookies. The tests feed each half with literals written by hand, so nothing proves that the output of the first is acceptable input for the second. A change to the separator, or to how an empty piece is written, could be accepted in one table and still break a session that passes through both functions.

The closest thing to a sequence today is the test that merges "b=3" into "a=1; b=2" and then merges the result again with an empty response. It shows that a merged string is stable when nothing new arrives. It does not show what happens when the server sends the same cookie again, which is an ordinary event. After the first merge the kept string is "b=3; a=1", and folding "b=3" in once more should give "b=3; a=1" again, because the new piece goes first and replaces the old one. The response variable still holds "b=3" at that point, so one more expectation in the same test is enough.

For the sequence itself I want a table of steps that share one kept string, with the expected string after each response. Independent rows that each start from their own kept string would be easier to read in isolation, but they would repeat what the merge table already does. The point here is that the output of one step is the input of the next. The cost is that a failure in an early step probably makes later steps fail as well, so each step carries a name and the first failing name is the one to read.

The values work out as follows. Starting from an empty string, a response that sets bid=x and s=1 gives "bid=x; s=1", and a response without cookies leaves that alone. A response that sets s=2 and t=3 gives "s=2; t=3; bid=x", since response cookies come first and only the unreplaced bid follows. Deleting t leaves "s=2; bid=x". I check both the returned string and the kept argument at every step, because the header promises that they are the same.

The line without a value deserves its own step. For "Set-Cookie:" followed by "Set-Cookie: b=2" the extraction gives "; b=2", with an empty piece in front, and the header documents this. It also says that merging drops empty pieces. The sequence should therefore take such a response with u=4 and end up with "u=4; s=2; bid=x", without a stray separator. The last step deletes all three remaining cookies and expects an empty string.

There is one case where a merged string does not stay as it is. If a response sets c=1 and c=2, perhaps for two different paths, both pieces are new and differ, so both are kept: with "a=1" kept before, the result is "c=1; c=2; a=1". On the next merge they are old pieces, and the header says only the first kept piece of each name survives, so the result becomes "c=1; a=1" even though the response brings no cookies. That follows from the documented rules but is easy to miss, and the existing stability test could suggest the opposite. I pin it as present behaviour, separately from the stability test, and do not judge whether it is ideal.

The merge table also needs rows where a careless name comparison would go wrong. With "ab=1" kept and "a=2" arriving, the result must be "a=2; ab=1", and deleting id from "bid=1; id=2" must leave "bid=1". A search for the bare text would confuse these names. A value with an equals sign, such as t=x=1 replaced by t=y=2, checks that the name ends at the first equals sign. I also add a replacement in the middle of three kept cookies, so that the order of the others is fixed, and a response that deletes everything.

The same situations should be checked in the smaller functions, so that a failure in the sequence can be located. CookieName should give "t" for "t=deleted" and "a" for "a=", because a deletion or an empty value does not alter the name. The extraction should return "t=x=1" and "t=deleted" without their path attribute, and should find cookies on both sides of an unrelated header.

Extracting and then merging is needed in more than one test, so a small local helper in the anonymous namespace is justified. It has to hold the extracted string in a variable, since MergeCookies takes its response by non-const reference. Nothing outside the tests has to change, and every expectation rests on the documented rules or on checks that are already there.

@@ -4,6 +4,12 @@
 
 namespace ak {
 namespace {
+
+// Takes the cookies of one response into `kept`, from its header block to the merged string.
+Text FoldResponse(Text& kept, const Text& headers) {
+  Text response = SetCookieExtraction(headers);
+  return MergeCookies(kept, response);
+}
 
 TEST(Cookies, MergePutsResponseCookiesFirstAndRemovesBlanks) {
   const struct {
@@ -29,6 +35,11 @@
       {"piece without equals", "flag", "x=1", "x=1; flag", "x=1"},
       {"empty pieces dropped", "a=1;;b=2", "; c=3", "c=3; a=1; b=2", ";c=3"},
       {"trailing separator", "a=1;", "", "a=1", ""},
+      {"order around a replacement", "a=1; b=2; c=3", "b=4", "b=4; a=1; c=3", "b=4"},
+      {"name that starts another", "ab=1", "a=2", "a=2; ab=1", "a=2"},
+      {"deletion of a name that ends another", "bid=1; id=2", "id=deleted", "bid=1", "id=deleted"},
+      {"equals in a value", "t=x=1; a=1", "t=y=2", "t=y=2; a=1", "t=y=2"},
+      {"deletion of all", "a=1; b=2", "a=deleted; b=deleted", "", "a=deleted;b=deleted"},
   };
   for (const auto& c : cases) {
     Text kept = c.kept;
@@ -46,11 +57,22 @@
   Text again = kept;
   Text none;
   EXPECT_EQ(MergeCookies(again, none), kept);
+  EXPECT_EQ(MergeCookies(again, response), kept);
+}
+
+// Both pieces are new in the first merge; in the next one they are old, and the first wins.
+TEST(Cookies, SameNameNewPiecesCollapseInTheNextMerge) {
+  Text kept = "a=1";
+  EXPECT_EQ(FoldResponse(kept, "Set-Cookie: c=1; path=/a\r\nSet-Cookie: c=2; path=/b\r\n\r\n"),
+            "c=1; c=2; a=1");
+  EXPECT_EQ(FoldResponse(kept, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"), "c=1; a=1");
 }
 
 TEST(Cookies, CookieNameIsTheTrimmedTextBeforeTheFirstEquals) {
   EXPECT_EQ(CookieName(" bid = x"), "bid");
   EXPECT_EQ(CookieName("a=b=c"), "a");
+  EXPECT_EQ(CookieName("a="), "a");
+  EXPECT_EQ(CookieName("t=deleted"), "t");
   EXPECT_EQ(CookieName(" flag "), "flag");
   EXPECT_EQ(CookieName("=v"), "");
   EXPECT_EQ(CookieName(""), "");
@@ -78,9 +100,37 @@
       {"line without value", "Set-Cookie:\r\nSet-Cookie: b=2", "; b=2"},
       {"no line break", "Set-Cookie: only=1", "only=1"},
       {"spacing", "Set-Cookie:   c=3 ;x", "c=3"},
+      {"other header between",
+       "Set-Cookie: a=1\r\nContent-Type: text/html\r\nSet-Cookie: b=2\r\n\r\n", "a=1; b=2"},
+      {"equals in a value", "Set-Cookie: t=x=1; path=/", "t=x=1"},
+      {"deletion", "Set-Cookie: t=deleted; path=/", "t=deleted"},
   };
   for (const auto& c : cases) EXPECT_EQ(SetCookieExtraction(c.headers), c.cookies) << c.name;
 }
 
+TEST(Cookies, KeptCookiesFollowARunOfResponses) {
+  // Each step starts from the cookies the step before it left.
+  const struct {
+    const char* name;
+    Text headers;
+    Text kept;
+  } steps[] = {
+      {"two new", "HTTP/1.1 200 OK\r\nSet-Cookie: bid=x; path=/\r\nSet-Cookie: s=1\r\n\r\n",
+       "bid=x; s=1"},
+      {"no cookies", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", "bid=x; s=1"},
+      {"one replaced, one added", "Set-Cookie: s=2; path=/\r\nSet-Cookie: t=3\r\n\r\n",
+       "s=2; t=3; bid=x"},
+      {"one deleted", "Set-Cookie: t=deleted; path=/\r\n\r\n", "s=2; bid=x"},
+      {"line without value", "Set-Cookie:\r\nSet-Cookie: u=4", "u=4; s=2; bid=x"},
+      {"all deleted",
+       "Set-Cookie: u=deleted\r\nSet-Cookie: s=deleted\r\nSet-Cookie: bid=deleted\r\n\r\n", ""},
+  };
+  Text kept;
+  for (const auto& step : steps) {
+    EXPECT_EQ(FoldResponse(kept, step.headers), step.kept) << step.name;
+    EXPECT_EQ(kept, step.kept) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace ak
